The markup scanner tests say they go through `sapscan_scan_text` and `sapscan_scan_bin`, but most of them only exercise the text entry. The binary entry gets one UTF-16 sample and the fixtures as plain bytes. A result that differs between the two entries could go unnoticed.

The tests also never read from an I/O plug-in that hands out fewer bytes than it is asked for, although plug-ins may do that.

Please hold both entries to the same markup expectations, and check that short plug-in reads do not change scan results, including for input longer than 4096 bytes. Keep the present checks.

The comment at the top of the file promises coverage "through sapscan_scan_text and sapscan_scan_bin in every encoding and read unit". The code does not keep that promise. The helper `scan_text` widens its ASCII argument, loops over `kReadUnits`, and calls `sapscan_scan_text` each time. It never calls `sapscan_scan_bin`, so every test that relies on it checks one entry only.

The binary entry appears in just two of the places I look at. `Utf16UnitBoundaries` runs it once, on `<b onclick=x>` in UTF-16BE, and the fixture corpus runs it on each file in encoding 0. The UTF-16 half of the corpus loop calls the text entry alone, and so does `StyleSheetAcrossTheReadBuffer`.

The scanner's header states that the text entry and the binary entry read the same way. That makes the expectation safe to write down: whatever code the text entry returns for some bytes, the binary entry should return too. I need no new expected values for this, only a second caller for the ones already there.

The second gap is in how the bytes arrive. `ReadUnit` sets `sctrl_debug_read_unit`, which caps what the scanner asks for. A plug-in that is asked for 4096 bytes and returns fewer is a different situation, because a reader could mistake the short count for the end of the input. The header says reading takes as many `cf_Read` calls as it needs, so results should not change. The test utility `mem` already accepts a `max_read` argument for this purpose, but the calls here leave it at its default of 0, meaning no limit.

I put both dimensions into the shared helper instead of writing a parallel set of tests for the binary entry. A small table, `kEntries`, pairs each entry function with a name for failure messages. The two functions have the same signature, so a plain function pointer is enough. Duplicating the sample loops would work too, but the next sample added could then easily miss one of the copies.

I split the helper in two. `scan_bytes` takes raw bytes, an encoding and an optional largest read. It scans them through both entries with every read unit and expects one common result. `scan_text` keeps its name, widens its text and passes it on. The raw form matters because some inputs are not well-formed UTF-16, and widening ASCII cannot produce them. The new parameter defaults to 0, so existing two-argument calls stay valid and still read without a cap.

The old failure message ended with the ASCII text, and I do not want to lose that. `scan_bytes` only has the encoded bytes, so `scan_text` puts the text into a `SCOPED_TRACE`, and the message itself names the entry, the read unit, the encoding and the largest read. Results below 1 still count as nothing found, now through `std::max` with 0, which is what the fixture test does already.

Take `<b onclick=x>` in encoding 0 as an example. Today the helper makes three scans, one for each of the units 1, 7 and 4096, all through `sapscan_scan_text`. If the binary entry returned 0 for it, no call to the helper would notice. With the new helper there are six scans. The text entry sets `first` to 10, and a 0 from the binary entry fails the comparison with a message that says `entry bin`.

For short reads I run the whole sample table with largest reads of 1 and 5 bytes. Five is odd on purpose: in UTF-16LE, the first five bytes of `<object data=x>` are `<`, 0, `o`, 0 and `b`, so the read stops halfway through the third unit. The result must still be 3. As in the existing sample test, only samples with a positive result are repeated in UTF-16, because the sample with the DEL byte is known to change its result there.

The samples are short, so they say nothing about input that needs several full-size reads. A separate test therefore puts `<p>a</p>` and 4080 or 9000 spaces in front of four constructs, with largest reads of 1, 5 and 4095. The last value is one byte less than the largest read unit, which is the least conspicuous kind of short read. If a scan took 4095 bytes as the end of the input, `<object data=y>` after 9000 spaces would come back as 0 instead of 3. A harmless paragraph behind the same padding must stay at 0.

The UTF-16 boundary test keeps its two direct calls, because they compare raw return values with 0 and 10, which is stricter than the helper. Next to them I add the odd-offset input through both entries, with and without short reads, and its big-endian mirror. In the mirror, `x` followed by the widened tag pairs `<` with a zero second byte, so the unit is 0x3C00 and not `<`. The counterpart is `x<b onclick=x>` in both byte orders, where `<` does sit on a unit boundary and the result must be 10 even when each read returns three bytes.

In the style sheet test only the innermost statements need a loop over the entries. The marks, the padding range from 3980 to 4110 and the expected codes 42 and 21 stay as they are. The side stream test gets its comment and NUL inputs repeated with short reads, since results that wait for the end of input depend most on that end being recognised correctly.

The fixture test loops over the entries inside the read-unit loop, which adds the binary entry in encodings 1 and 2 and keeps the four existing combinations for each unit. It also scans each fixture's bytes once through the helper with a largest read of 5. The file plug-in has no such cap, so that part uses the memory plug-in on the content that has already been read.

The cost is run time. Every use of the helper doubles its scans, and the long inputs read byte by byte make many small calls. The longest input is a little over 18000 bytes in UTF-16, so I expect this to stay acceptable for a unit test. All of this stays within the test file, and what the tests now require is what the header already states for both entries and for reading.

@@ -1,7 +1,7 @@
 // Markup scanning: the pre-scan decoders, the HTML machine with its URI, CSS,
 // attribute-value, meta-content and server-script machines, and the side
 // streams, through sapscan_scan_text and sapscan_scan_bin in every encoding
-// and read unit.
+// and read unit, and from plug-ins that hand out less than they are asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,20 +43,36 @@
     return x.out();
 }
 
-// The scan result of text in an encoding; the same for every read unit.
-int scan_text(const std::string &ascii, int enc)
-{
-    const std::string bytes = W(ascii, enc);
+// The two markup entries; they read the same way.
+struct Entry {
+    const char *name;
+    int (*scan)(const XQIOPlugIn *io, const char *label, uint32_t limit, int encoding);
+};
+const Entry kEntries[] = {{"text", sapscan_scan_text}, {"bin", sapscan_scan_bin}};
+
+// The scan result of bytes in an encoding; the same for both entries and
+// every read unit. max_read is the most that one read of the plug-in hands
+// out (0: no limit).
+int scan_bytes(const std::string &bytes, int enc, uint32_t max_read = 0)
+{
     int first = -100;
-    for (int unit : kReadUnits) {
-        ReadUnit ru(unit);
-        MemIo io = mem(bytes);
-        int r = sapscan_scan_text(io.get(), "t.htm", 0, enc);
-        r = r > 0 ? r : 0;   // below 1: nothing found
-        if (first == -100) first = r;
-        EXPECT_EQ(r, first) << "read unit " << unit << " enc " << enc << ": " << ascii;
-    }
+    for (const Entry &entry : kEntries)
+        for (int unit : kReadUnits) {
+            ReadUnit ru(unit);
+            MemIo io = mem(bytes, max_read);
+            const int r = std::max(entry.scan(io.get(), "t.htm", 0, enc), 0);   // below 1: nothing found
+            if (first == -100) first = r;
+            EXPECT_EQ(r, first) << "entry " << entry.name << " read unit " << unit << " enc " << enc
+                                << " largest read " << max_read;
+        }
     return first;
+}
+
+// The same for ASCII text, widened to the encoding.
+int scan_text(const std::string &ascii, int enc, uint32_t max_read = 0)
+{
+    SCOPED_TRACE("text: " + ascii);
+    return scan_bytes(W(ascii, enc), enc, max_read);
 }
 
 TEST_F(Markup, Decoders)
@@ -204,6 +220,40 @@
     }
 }
 
+// A plug-in may hand out less than a read asks for: that is not the end of
+// the input. Reads of five bytes also cut UTF-16 units in half.
+TEST_F(Markup, SamplesFromShortReads)
+{
+    for (const Sample &s : kSamples)
+        for (uint32_t max_read : {1u, 5u}) {
+            EXPECT_EQ(scan_text(s.text, 0, max_read), s.want) << max_read << ": " << s.text;
+            if (s.want <= 0) continue;   // as above: positives only in UTF-16
+            for (int enc = 1; enc <= 2; ++enc)
+                EXPECT_EQ(scan_text(s.text, enc, max_read), s.want) << max_read << " enc " << enc << ": " << s.text;
+        }
+}
+
+// The same for input longer than the largest read unit.
+TEST_F(Markup, LongInputFromShortReads)
+{
+    const Sample tails[] = {
+        {"<object data=y>", 3},
+        {"<b onclick=x>", 10},
+        {"<style>a { b: expression(x) }</style>", 42},
+        {"<% x %>", 5},
+    };
+    for (size_t pad : {size_t(4080), size_t(9000)}) {
+        const std::string head = "<p>a</p>" + std::string(pad, ' ');
+        for (uint32_t max_read : {1u, 5u, 4095u}) {
+            EXPECT_EQ(scan_text(head + "<p>x</p>", 0, max_read), 0) << max_read << " pad " << pad;
+            for (const Sample &t : tails)
+                for (int enc = 0; enc < 3; ++enc)
+                    EXPECT_EQ(scan_text(head + t.text, enc, max_read), t.want)
+                        << max_read << " pad " << pad << " enc " << enc << ": " << t.text;
+        }
+    }
+}
+
 // Event-handler content attributes of the HTML standard and its companions
 // (animations, transitions, pointer and touch events, fullscreen) and of SVG.
 TEST_F(Markup, EventHandlersOfTheStandards)
@@ -245,10 +295,12 @@
     for (const char *mark : {"<!-- -->", "</title>", "<!--"})
         for (size_t pad = 3980; pad <= 4110; ++pad) {
             const std::string head = std::string("<style>") + mark + std::string(pad, ' ');
-            MemIo a = mem(head + "p { width: expression(1) }</style>");
-            EXPECT_EQ(sapscan_scan_text(a.get(), "t", 0, 0), 42) << mark << " pad " << pad;
-            MemIo b = mem(head + "p { b: url(javascript:x) }</style>");
-            EXPECT_EQ(sapscan_scan_text(b.get(), "t", 0, 0), 21) << mark << " pad " << pad;
+            for (const Entry &entry : kEntries) {
+                MemIo a = mem(head + "p { width: expression(1) }</style>");
+                EXPECT_EQ(entry.scan(a.get(), "t", 0, 0), 42) << entry.name << " " << mark << " pad " << pad;
+                MemIo b = mem(head + "p { b: url(javascript:x) }</style>");
+                EXPECT_EQ(entry.scan(b.get(), "t", 0, 0), 21) << entry.name << " " << mark << " pad " << pad;
+            }
         }
 }
 
@@ -261,6 +313,13 @@
     // The binary entry reads the same way.
     MemIo io2 = mem(W("<b onclick=x>", 2));
     EXPECT_EQ(sapscan_scan_bin(io2.get(), "t", 0, 2), 10);
+    // Both hold for either entry, also when reads end inside a unit.
+    for (uint32_t max_read : {0u, 1u, 3u}) {
+        EXPECT_EQ(scan_bytes(odd, 1, max_read), 0) << max_read;
+        EXPECT_EQ(scan_bytes("x" + W("<script>", 2), 2, max_read), 0) << max_read;
+        for (int enc = 1; enc <= 2; ++enc)
+            EXPECT_EQ(scan_text("x<b onclick=x>", enc, max_read), 10) << max_read << " enc " << enc;
+    }
 }
 
 
@@ -502,6 +561,13 @@
     EXPECT_EQ(scan_text("<scr\0ipt>"s, 0), 1);
     EXPECT_EQ(scan_text("<img src=x on\0error=y>"s, 0), 10);
     EXPECT_EQ(scan_text(debug_on("<style>a{b:url(\"javascript:x\")}</style>"), 1), 21);
+    // Short reads of the plug-in do not end the input early for a side stream.
+    for (uint32_t max_read : {1u, 5u}) {
+        EXPECT_EQ(scan_text("<!-- <script> --> <a title=\"<embed x\">", 0, max_read), 0) << max_read;
+        EXPECT_EQ(scan_text("<!-- x> <embed x> ", 0, max_read), 4) << max_read;
+        EXPECT_EQ(scan_text("<scr\0ipt>"s, 0, max_read), 1) << max_read;
+        EXPECT_EQ(scan_text("<img src=x on\0error=y>"s, 0, max_read), 10) << max_read;
+    }
     // The server-script stream is forked once, at the first "<".
     EXPECT_EQ(scan_text("<p>a</p> <p><% x %></p>", 0), 5);
 }
@@ -556,16 +622,19 @@
         const std::string path = std::string(SAPSCAN_FIXTURES) + "/" + name;
         const int want = expected_of(name);
         const std::string ascii = tarn_test::ReadFile(path);
+        EXPECT_EQ(scan_bytes(ascii, 0, 5), want) << name << " from short reads";
         for (int unit : kReadUnits) {
             ReadUnit ru(unit);
             std::unique_ptr<XQIOPlugIn, FileIoClose> f(zenta_testio_file_open(path.c_str(), 0));
             ASSERT_NE(f, nullptr) << path;
-            EXPECT_EQ(std::max(sapscan_scan_text(f.get(), name.c_str(), 0, 0), 0), want) << name << " unit " << unit;
-            EXPECT_EQ(std::max(sapscan_scan_bin(f.get(), name.c_str(), 0, 0), 0), want) << name << " unit " << unit;
-            for (int enc = 1; enc <= 2; ++enc) {
-                MemIo io = mem(W(ascii, enc));
-                EXPECT_EQ(std::max(sapscan_scan_text(io.get(), name.c_str(), 0, enc), 0), want)
-                    << name << " unit " << unit << " enc " << enc;
+            for (const Entry &entry : kEntries) {
+                EXPECT_EQ(std::max(entry.scan(f.get(), name.c_str(), 0, 0), 0), want)
+                    << name << " entry " << entry.name << " unit " << unit;
+                for (int enc = 1; enc <= 2; ++enc) {
+                    MemIo io = mem(W(ascii, enc));
+                    EXPECT_EQ(std::max(entry.scan(io.get(), name.c_str(), 0, enc), 0), want)
+                        << name << " entry " << entry.name << " unit " << unit << " enc " << enc;
+                }
             }
         }
     }
